Several tests of the geometry-editing state check how many points are left, or where the changed point went, but not what happened to the others. Deleting a handle's point passes as long as two points remain, even if the wrong one is gone. Moving a circle's rim or dragging a handle passes even if the other point moves too. These tests should fail in such cases. Deletion should be checked for each handle of a three-point area, including the geometry the manual-update editor receives. The state itself must stay as it is.

The weakest check is the one after the Delete button is pressed. The comment above it says that the state removes the point whose handle was right-clicked and sends the result once. What follows only asserts that `points().size()` is 2 and that the search-and-rescue client got one geometry. Neither assertion looks at a coordinate, so the central claim of the comment is not tested.

That gap matters because deletion depends on an index. A handle carries the index of its point as an attribute, and the state has to read it and pass it on to the layer. A plausible regression is an index that comes out as 0, or as the index of a neighbour. The layer would then remove a valid but wrong point, and the count would still drop by exactly one.

Take an area with points under the pixels (200, 200), (250, 200) and (250, 250), and a right-click on the second handle. The correct result is (200, 200), (250, 250). A state that always removes index 0 leaves (250, 200), (250, 250). Under the present lines both results pass, because both have two points. With a comparison by position, the wrong result already fails at point 0, which is expected under (200, 200) and lies 50 pixels away from it.

The circle test has the same weakness in another form. It asserts two points and that `now[1]`, the rim, lies under the click at (400, 300). The comment names point 0 as the centre, but nothing reads `now[0]`. If the click shifted the whole circle instead of the rim, the centre would leave (200, 200) and the test would still pass. The two drag tests are alike: each looks only at the dragged point at index 1, and the one with the rectangular boundary looks only at its longitude.

I want one helper in the fixture that compares a whole list with the pixels it should lie under, in order. `expectAt` first asserts the size and then checks each point to within one metre, the tolerance the circle test already uses. The size assertion means the old count checks are kept, not dropped, wherever the helper replaces them. It also keeps the loop from indexing past the end of the expected pixels.

The helper is a template because it has to accept two kinds of list. The layer's points come back as a `std::vector`, while the editor's client interface receives a `QList` of coordinates, which the recording client probably stores as it comes. Converting one into the other at every call would only add noise. I cast the size to `size_t`, since the two containers differ in the signedness of their size, and I iterate with a range loop so that only `size()` and iteration are needed.

For deletion I sharpen the existing check and also add a test that goes through all three handles. One handle in the middle does not distinguish every index mistake, while the first and the last cover both ends of the list. For the last handle, an index one too high would be ignored by the layer, and the size assertion would catch it. Each round starts the state with the same three points and deactivates it at the end. The recording client is not emptied between rounds, so each round remembers how many geometries were there before and expects exactly one more.

Both deletion tests also compare the geometry that the editor receives. A state that removed the right point but sent a list taken before the removal would leave the layer correct and give the editor three points. The search-and-rescue client keeps its count check. I leave its recorded contents alone, because I would first have to check what form its recorder keeps them in, and the editor's list is enough to pin down what is sent.

In the drag against the rectangular boundary I do not use the helper for the dragged point. Its existing longitude check is stricter than one metre and should stay. The pointer ends at (400, 200), and only its longitude is past a limit, so the latitude should be the one under the pointer. I check that with a tolerance of 1e-5 degrees, roughly a metre, which catches a clamp that snaps to a corner instead of the east edge. The other point has to remain under (200, 200). In the drag with a boundary of one or three points, I add the same check on the other point and keep the boundary size in the failure message.

None of this asks for new behaviour. The expectations follow from what the comments already say: the click moves the rim, Delete removes the point of its handle, and a drag moves the handle that was taken. The new checks should therefore pass with the state as it is, and they would fail if an operation started to affect a point it was not aimed at.

@@ -83,6 +83,19 @@
         std::vector<QGeoCoordinate> out;
         layer->getPoints(out);
         return out;
+    }
+    // Compares a list of points, the layer's or one handed to a client, with the pixels they
+    // should lie under, in order. A count alone would also pass with the wrong point moved or
+    // removed.
+    template <class Points>
+    void expectAt(const Points& actual, const std::vector<QPoint>& pixels)
+    {
+        ASSERT_EQ(static_cast<size_t>(actual.size()), pixels.size());
+        size_t i = 0;
+        for (const QGeoCoordinate& p : actual) {
+            EXPECT_LT(p.distanceTo(geo(pixels[i])), 1.0) << "point " << i;
+            ++i;
+        }
     }
     void click(const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -172,11 +185,9 @@
     // limit at 250.
     layer->setBoundary({geo(QPointF(150, 250)), geo(QPointF(260, 150))});
     click(QPoint(400, 300)); // outside the boundary
-    const auto now = points();
-    ASSERT_EQ(now.size(), 2u);
     // Point 0 is the centre and point 1 the rim; in this mode the click moves the rim without
-    // asking the boundary.
-    EXPECT_LT(now[1].distanceTo(geo(QPointF(400, 300))), 1.0);
+    // asking the boundary, and the centre stays.
+    expectAt(points(), {QPoint(200, 200), QPoint(400, 300)});
 }
 
 TEST_F(EditGeometryStateTest, AClickOnTheBoundaryEdgeIsRefusedButStillSends)
@@ -215,6 +226,10 @@
     // Clamping assigns the limit itself, so the longitude can be compared for equality up to
     // rounding.
     EXPECT_DOUBLE_EQ(now[1].longitude(), geo(QPointF(300, 100)).longitude()) << "on the east edge";
+    // Only the longitude is past a limit, so the latitude is still the pointer's; 1e-5 degrees are
+    // about a metre.
+    EXPECT_NEAR(now[1].latitude(), geo(QPointF(400, 200)).latitude(), 1e-5);
+    EXPECT_LT(now[0].distanceTo(geo(QPointF(200, 200))), 1.0) << "the other point stays";
     // The click on the handle sent nothing, so all of these come from the drag, which sends while
     // it is under way.
     EXPECT_GE(sar.geometries.size(), 2u);
@@ -234,8 +249,11 @@
     // Emitting the window's signal has the effect of the user pressing the button; the state
     // removes the point whose handle was right-clicked and sends the result once.
     emit window->customButtonClicked();
-    EXPECT_EQ(points().size(), 2u);
+    const std::vector<QPoint> left = {QPoint(200, 200), QPoint(250, 250)};
+    expectAt(points(), left);
     EXPECT_EQ(sar.geometries.size(), 1u);
+    ASSERT_EQ(editor.geometries.size(), 1u);
+    expectAt(editor.geometries[0], left);
 
     // Offers the button again and then leaves the state without pressing it, so that a pending
     // deletion exists when the state ends.
@@ -247,6 +265,27 @@
     layer->setGeometryObject({geo(QPointF(10, 10)), geo(QPointF(20, 20))});
     emit window->customButtonClicked();
     EXPECT_EQ(points().size(), 2u) << "the withdrawn button deletes nothing";
+}
+
+TEST_F(EditGeometryStateTest, DeleteLeavesTheOtherPointsInOrderWhicheverHandleItIsOn)
+{
+    const std::vector<QPoint> before = {QPoint(200, 200), QPoint(250, 200), QPoint(250, 250)};
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("handle " + std::to_string(i));
+        start(2, before);
+        // The recorder is not emptied between the handles, so each counts from where the last one
+        // stopped.
+        const size_t sent = editor.geometries.size();
+        click(before[i], Qt::RightButton);
+        emit window->customButtonClicked();
+        std::vector<QPoint> left = before;
+        left.erase(left.begin() + i);
+        expectAt(points(), left);
+        // The editor is given the points as they are after the deletion.
+        ASSERT_EQ(editor.geometries.size(), sent + 1);
+        expectAt(editor.geometries.back(), left);
+        window->deactivateState();
+    }
 }
 
 // Only a two-corner boundary is a rectangle the state can test and clamp against; a boundary
@@ -304,6 +343,8 @@
         const auto dragged = points();
         ASSERT_EQ(dragged.size(), 2u);
         EXPECT_LT(dragged[1].distanceTo(geo(QPointF(560, 380))), 1.0) << boundary.size() << " boundary points";
+        // The point that was not taken hold of stays.
+        EXPECT_LT(dragged[0].distanceTo(geo(QPointF(200, 200))), 1.0) << boundary.size() << " boundary points";
         window->deactivateState();
     }
 }
